When the info bar's layout is broken in more than one place, the refused start names just the first problem. Whoever is repairing the layout fixes that child, starts the game again, and only then learns about the next one. The info bar should report its own missing objects, and the ones that lack their label or button component, together in a single refusal, in the order in which they are looked up. A layout with exactly one problem should keep today's message word for word, and a sound layout should bind as it does now.

The awkwardness is in how `bind()` reports what it finds. Each of its lookup lambdas calls `game().refuseStart` as soon as a child turns out to be missing or to lack its component. The comment above the function says that all six lookups run before the result is judged, so the function does discover every problem in one pass. However, `refuseStart` in `Game` keeps only the first reason it is given and ignores later ones. The second and third findings are therefore computed, handed over and dropped.

Take a layout in which the object `heartButton` exists without a `UiButton`, and the object `heartNoButton` is absent. Today the `button` lambda refuses with the layout path followed by `: the info bar's "heartButton" has no UiButton`. The later `object("heartNoButton")` call also refuses, but its text is discarded. The player of the content author's role sees one fault, repairs it, and meets the other at the next start. With the new lines the same layout gives the path followed by `: the info bar's "heartButton" has no UiButton; the info bar has no object "heartNoButton"`.

The fix belongs in this part and not in `Game`. Making `refuseStart` accumulate its reasons would change the refusal for everything that calls it, and its stated contract is that `boot()` fails with the first reason. A part that knows several things about its own layout can simply make its one call count. So the lambdas now add to a local `problems` string, and `bind()` calls `refuseStart` once, after the last lookup. If something else has already refused the start, that earlier reason still wins, exactly as before.

I put the joining into a small file-local function, `addProblem`, because three lambdas need it and the separator should be decided in one place. I choose "; " over a line break, since the refusal has been a single line so far and I would have to check how its readers handle several lines. The layout path moves out of the individual messages and is put in front once, which avoids repeating a long path for every child. It is also built only when there is something to report.

The single-problem text has to stay identical, because a test or a person may rely on it. If `heartNoButton` alone is missing, the present code produces the path, then `: the info bar has no object "heartNoButton"`. The new code stores `the info bar has no object "heartNoButton"` in `problems`, with no separator because the string was empty, and then prepends the path and ": ". The result is the same string.

The long condition over six pointers can give way to `!problems.empty()`, provided the two are equivalent. `object` returns null only after adding a problem. `label` and `button` return null either because `object` did, which is already recorded, or because the component is absent, which they record themselves under `found && !l` and `found && !b`. So every null leaves text behind, and a complete set of children leaves none. The dereferences of `bananaButton` and `heartButton` that follow are as safe as they were. The existing `found` checks also mean that a missing object is not listed a second time as lacking its component.

The order of the combined message follows the order of the lookups, so it is stable for a given layout, and its beginning is the complete message that today's code would give. A check that looks for the first problem inside the refusal therefore still succeeds. Only a comparison with the whole text for a layout with two or more faults would notice the difference, and that difference is the purpose of the change. The comments at the top of the file and above `bind()` should describe the joint refusal as well.

A test should pin down three cases. A layout with one missing child should give exactly the old text. A layout with `heartButton` lacking its `UiButton` and `heartNoButton` absent should name both, in that order, with the path appearing once. A complete layout should refuse nothing and still react to taps on its buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's banana and heart totals and turns a tap on either counter's button into a
  * trip to the shop. The children are looked up when the part awakes; until all of them are found,
- * refreshing the totals and switching the buttons do nothing. The totals are rewritten on each
+ * refreshing the totals and switching the buttons do nothing. Children that are missing or lack
+ * their component refuse the start together, in one message. The totals are rewritten on each
  * enable and, once flagged dirty, on the next update. Both taps end in one shared handler that
  * differs only in the shop category it asks for.
  */
@@ -18,6 +19,19 @@
 
 namespace mr {
 
+namespace {
+
+// Appends one more problem to those already found: "a" followed by "b" reads "a; b", and a single
+// problem stands alone without a separator.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+}  // namespace
+
 GuiPartInfoBar::GuiPartInfoBar(Game& game) : GuiMenuPartBase(game) {
     menuPartType = MenuPartType::InfoBar;
 }
@@ -27,17 +41,19 @@
     fields.optional("bananas", bananas).optional("hearts", hearts);
 }
 
-// All six lookups run before the result is judged, and a single null leaves the part unbound. Once
-// bound, further calls return at once, so the clicks are not subscribed a second time.
+// All six lookups run before the result is judged, and a single null leaves the part unbound. The
+// game keeps only the first refusal it hears, so the problems are gathered in lookup order and
+// handed over in one call. Once bound, further calls return at once, so the clicks are not
+// subscribed a second time.
 bool GuiPartInfoBar::bind() {
     if (_bound) {
         return true;
     }
-    const std::string file = (game().options().contentDir / LAYOUT_FILE).string();
+    std::string problems;
     auto object = [&](const char* name) {
         engine::SceneObject* found = gameObject().findChild(name);
         if (!found) {
-            game().refuseStart(file + ": the info bar has no object \"" + name + "\"");
+            addProblem(problems, std::string("the info bar has no object \"") + name + "\"");
         }
         return found;
     };
@@ -47,7 +63,7 @@
         // A missing object is already reported by object(), so only an object that lacks the label
         // is reported here.
         if (found && !l) {
-            game().refuseStart(file + ": the info bar's \"" + name + "\" has no UiLabel");
+            addProblem(problems, std::string("the info bar's \"") + name + "\" has no UiLabel");
         }
         return l;
     };
@@ -55,7 +71,7 @@
         engine::SceneObject* found = object(name);
         auto* b = found ? found->getComponent<engine::ui::UiButton>() : nullptr;
         if (found && !b) {
-            game().refuseStart(file + ": the info bar's \"" + name + "\" has no UiButton");
+            addProblem(problems, std::string("the info bar's \"") + name + "\" has no UiButton");
         }
         return b;
     };
@@ -65,8 +81,10 @@
     engine::ui::UiButton* heartButton = button("heartButton");
     _bananaNoButton = object("bananaNoButton");
     _heartNoButton = object("heartNoButton");
-    if (!_bananaCounter || !_heartCounter || !bananaButton || !heartButton || !_bananaNoButton ||
-        !_heartNoButton) {
+    // Every null above has left a problem behind, so an empty text means that all six were found.
+    if (!problems.empty()) {
+        const std::string file = (game().options().contentDir / LAYOUT_FILE).string();
+        game().refuseStart(file + ": " + problems);
         return false;
     }
     // The scene objects are kept rather than the button components, because showButtons switches
